The tests that set the computer clock through the time service check that calls are made, but not that the right time arrives. A clock set an hour off, or in the wrong month, passes as long as successive calls lie one second apart, and the direct way is only counted. Please pin down the time that is set on both ways. Also cover changes in the middle of a running request: a right that lapses, a time service that starts later, and a missing bus when the process may set the clock itself. After each refusal in the refusal test, check the label's border and that the click's call could ask.

The tests here drive the real Linux clock against a recording time service, so they are the natural place to establish which time reaches that service. At present FirstSetAfterAClickMayAskAndLaterOnesMayNot compares the permission flags of its three calls and then the distance between the first two. That distance must be 1'000'000 microseconds. Nothing in those lines compares any call with the date and time the receiver reported.

A difference cancels every constant error. Suppose the program is built in 2025, so that kYear is 2026 and the first solution means 2026-03-07 09:05:02 UTC. The correct argument is 1772874302000000. If the conversion took the record for local time one hour away, the argument would be wrong by 3'600'000'000, but the next call would be wrong by the same amount. The subtraction would still give 1'000'000, and the present check would pass. Compared with the solution's own instant, that first call fails at once.

The direct way has a weaker check. AbsentServiceWithTheRightSetsTheClockDirectly only asks that direct->Set() holds one entry, so an entry of 0 would satisfy it. RecordingDirectClock keeps each value it is given, so the information is already recorded and only has to be compared.

I therefore need an expected value that does not come from the program under test. SolutionUsec computes it with the calendar types of std::chrono from the defaults of Pvt, with kYear as the year and the second the test passes. Taking month, day, hour and minute from Pvt means the expectation follows the frame builder if its defaults ever change. Using the program's own conversion would be shorter, but an error in it would then appear on both sides of the comparison and go unnoticed.

For the service I compare exactly. The frame builder's default nano is 0, so the solution falls on a whole second, and the clock interface promises to ask for the UTC time in the record. The existing distance check already demands exactly one second between two calls, which leaves no room for a measured delay in the argument. I also check that relative is false, because the same number means something quite different to the service when it is taken as an offset.

The direct way cannot be compared exactly with the same confidence. The clock first learns that no service answers, and its private SetDirectlyOr takes the moment of the request as well as the time, so it probably adds the time spent asking. ExpectSetDirectly therefore accepts a value from the solution's instant up to, but not including, kAnswerWaitMs later. For the example above, 1772874302000000 passes and so does a value 3'000 microseconds higher, while an hour off in either direction fails. A value before the solution also fails, since waiting can only make the time later.

The second gap is what happens when circumstances change while a request is running. EachRefusalWithdrawsTheRequestWithOneMessageAndNoFallback sends InteractiveAuthorizationRequired in answer to the first call after a click, which is the call that may ask. The comment on ClockOutcome::AuthorizationRequired describes a different situation: a call that could not ask, because the right has lapsed. In use that is a later call, after one or more successes, so I want a test that reaches it in that order.

In that test the solution at second 2 succeeds and the service then starts to refuse. The solution at second 3 makes a call without permission to ask, and its refusal withdraws the request with one message. The solution at second 4 must make no call, so the service has two calls in total. After the service is set back to success, a new click and the solution at second 5 give a third call that may ask again. The process holds the direct right throughout, so the empty direct list also shows that a lapsed right is not bypassed.

The refusal cases themselves can say more without any new set-up. Each one begins with its own click, so its call should carry the permission to ask however the previous case ended. If a refusal left the permission used up, the present lines would miss it, because they count the call and never look at its flags. The window also marks a request on the UTC label, so a withdrawn request should leave no border there. I check both for each of the error names.

The third situation is a time service that starts after the clock has already been set directly. The header of LinuxSystemClock allows the direct way only where no time service runs, so an earlier direct success must not become a standing choice. The new test sets the clock directly for seconds 2 and 3, registers the service and expects second 4 to arrive there without permission to ask. When the service then reports automatic time synchronization for second 5, the request is withdrawn and the direct list still has its two entries. That last step matters most, because falling back there would override the service's decision.

The last situation is a bus that cannot be reached while the process holds the right. ClockOutcome::BusUnreachable is described as no bus and no right to set the clock directly, so with the right the clock should be set and nothing said. Starting the fixture with processMaySetClock true and startBus false gives exactly that combination. The expected result is one direct set for second 2, a request that stays, and no message box.

These checks recur in several tests, so I put them into three fixture helpers, ExpectCall, ExpectSetDirectly and ExpectWithdrawn. A failed ASSERT in such a helper ends only the helper and not the calling test, so the helpers check their own index or message count before they read an element. The callers still assert the number of calls or direct sets where the exact count is the point. ExpectCall and ExpectSetDirectly also add the second of the solution to the trace, so a failure says which solution it concerns.

I considered a table of scenarios with a generic runner, since the refusal test already has a table. The refusal cases differ only in an error name and a phrase, whereas the new situations differ in when the service appears, when it changes its answer and whether a bus exists. A runner for that would need a small script language of its own, so separate tests that read from top to bottom are easier to follow.

The existing checks keep their strength. The three calls are still counted, the permission flags are still compared in both places, and the one-second distance stays beside the exact values. The only new header the work needs for the calendar is chrono, and cstdint goes with the int64_t values the helpers use. All of this rests on behaviour that the interfaces describe, so I expect no change to the program. If the exact comparison ever fails, the first place to look is the conversion from the NAV-PVT fields to the record.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +34,16 @@
 const uint16_t kYear = static_cast<uint16_t>(BuildDate().wYear + 1);
 
 bool HasBorder(const QLabel* label) { return label->frameShape() == QFrame::Box; }
+
+// The UTC instant of the solution at sec in kYear, in microseconds since 1970. Computed here from
+// the calendar and not by the program, so a wrong month, unit or time zone shows.
+int64_t SolutionUsec(int sec) {
+  const Pvt pvt{.year = kYear};
+  const std::chrono::sys_days day = std::chrono::year{pvt.year} / pvt.month / pvt.day;
+  const auto instant = day + std::chrono::hours{pvt.hour} + std::chrono::minutes{pvt.min} +
+                       std::chrono::seconds{sec};
+  return std::chrono::microseconds{instant.time_since_epoch()}.count();
+}
 
 class ClockThroughTimeService : public WindowTest {
  protected:
@@ -70,6 +82,38 @@
 
   const std::vector<sim::RecordingMessageBoxes::Shown>& Boxes() { return sim.messages.Boxes(); }
 
+  // The call at index asked for the absolute time of the solution at sec.
+  void ExpectCall(const RecordingTimeService& service, std::size_t index, int sec, bool mayAsk) {
+    SCOPED_TRACE(sec);
+    ASSERT_LT(index, service.Calls().size());
+    const RecordingTimeService::Call& call = service.Calls()[index];
+    EXPECT_EQ(call.usecUtc, SolutionUsec(sec));
+    EXPECT_FALSE(call.relative);
+    // The permission to ask is recorded in two places, interactive and interactiveAllowed, and
+    // the two must agree on every call.
+    EXPECT_EQ(call.interactive, mayAsk);
+    EXPECT_EQ(call.interactiveAllowed, mayAsk);
+  }
+
+  // The direct set at index gave the clock the time of the solution at sec. It may be later by the
+  // time spent on finding no service, but never earlier.
+  void ExpectSetDirectly(std::size_t index, int sec) {
+    SCOPED_TRACE(sec);
+    ASSERT_LT(index, direct->Set().size());
+    const int64_t late = direct->Set()[index] - SolutionUsec(sec);
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, int64_t{kAnswerWaitMs} * 1000);
+  }
+
+  // The request is gone, and one message more than boxesBefore tells the user the reason.
+  void ExpectWithdrawn(std::size_t boxesBefore, const char* reason) {
+    EXPECT_EQ(State().SetClockRequested, kClear);
+    EXPECT_FALSE(HasBorder(form->UTC));
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_TRUE(Boxes().back().text.contains(QString::fromLatin1(reason)))
+        << Boxes().back().text.toStdString();
+  }
+
   // The order matters: the clock is built from the bus address and the direct clock, so it is
   // declared last and destroyed first.
   PrivateBus bus;
@@ -86,18 +130,40 @@
   Solution(3);
   Solution(4);
   ASSERT_EQ(service.Calls().size(), 3u);
-  // The permission to ask is recorded in two places, interactive and interactiveAllowed, and the
-  // two must agree on every call.
-  EXPECT_TRUE(service.Calls()[0].interactive);
-  EXPECT_TRUE(service.Calls()[0].interactiveAllowed);
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_FALSE(service.Calls()[i].interactive);
-    EXPECT_FALSE(service.Calls()[i].interactiveAllowed);
-  }
+  ExpectCall(service, 0, 2, true);
+  ExpectCall(service, 1, 3, false);
+  ExpectCall(service, 2, 4, false);
   // One second apart, as the solutions were.
   EXPECT_EQ(service.Calls()[1].usecUtc - service.Calls()[0].usecUtc, 1'000'000);
   EXPECT_EQ(State().SetClockRequested, kSet);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ClockThroughTimeService, LapsedRightWithdrawsARunningRequestUntilTheNextClick) {
+  StartWith(true);
+  RecordingTimeService service(bus.Address());
+  ASSERT_TRUE(service.Registered());
+  Click();
+  Solution(2);
+  EXPECT_EQ(State().SetClockRequested, kSet);
+  // The right runs out between two solutions, so the refusal meets a call that may not ask.
+  service.AnswerWithError(
+      QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"));
+  Solution(3);
+  Solution(4);
+  ASSERT_EQ(service.Calls().size(), 2u);
+  ExpectCall(service, 1, 3, false);
+  ExpectWithdrawn(0, "would have to ask");
+
+  // An empty error name is success again. The new click brings back the permission to ask.
+  service.AnswerWithError(QString());
+  Click();
+  Solution(5);
+  ASSERT_EQ(service.Calls().size(), 3u);
+  ExpectCall(service, 2, 5, true);
+  EXPECT_EQ(State().SetClockRequested, kSet);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_TRUE(direct->Set().empty());
 }
 
 TEST_F(ClockThroughTimeService, EachRefusalWithdrawsTheRequestWithOneMessageAndNoFallback) {
@@ -127,11 +193,10 @@
     // The second solution arrives after the refusal has withdrawn the request, so it must add
     // neither a call nor a message.
     Solution(3);
-    EXPECT_EQ(service.Calls().size(), calls + 1);
-    EXPECT_EQ(State().SetClockRequested, kClear);
-    ASSERT_EQ(Boxes().size(), boxes + 1);
-    EXPECT_TRUE(Boxes().back().text.contains(QString::fromLatin1(c.reason)))
-        << Boxes().back().text.toStdString();
+    ASSERT_EQ(service.Calls().size(), calls + 1);
+    // Every click may ask anew, however the case before it ended.
+    ExpectCall(service, calls, 2, true);
+    ExpectWithdrawn(boxes, c.reason);
   }
   // The direct way is only for an absent service. Using it after a refusal would override the
   // decision of the service.
@@ -154,7 +219,43 @@
   Solution(2);
   // Success by the direct way looks the same to the window as success through the service: the
   // request stays and nothing is said.
-  EXPECT_EQ(direct->Set().size(), 1u);
+  ASSERT_EQ(direct->Set().size(), 1u);
+  ExpectSetDirectly(0, 2);
+  EXPECT_EQ(State().SetClockRequested, kSet);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ClockThroughTimeService, ServiceThatStartsLaterTakesOverFromTheDirectWay) {
+  StartWith(true);
+  Click();
+  Solution(2);
+  Solution(3);
+  ASSERT_EQ(direct->Set().size(), 2u);
+  ExpectSetDirectly(0, 2);
+  ExpectSetDirectly(1, 3);
+
+  // The same request goes on, so the service's first call is not the first after the click.
+  RecordingTimeService service(bus.Address());
+  ASSERT_TRUE(service.Registered());
+  Solution(4);
+  ASSERT_EQ(service.Calls().size(), 1u);
+  ExpectCall(service, 0, 4, false);
+
+  // From now on the service decides, although the direct way worked before.
+  service.AnswerWithError(
+      QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"));
+  Solution(5);
+  EXPECT_EQ(service.Calls().size(), 2u);
+  ExpectWithdrawn(0, "automatic time synchronization");
+  EXPECT_EQ(direct->Set().size(), 2u);
+}
+
+TEST_F(ClockThroughTimeService, WithoutABusTheRightSetsTheClockDirectly) {
+  StartWith(true, false);
+  Click();
+  Solution(2);
+  ASSERT_EQ(direct->Set().size(), 1u);
+  ExpectSetDirectly(0, 2);
   EXPECT_EQ(State().SetClockRequested, kSet);
   EXPECT_TRUE(Boxes().empty());
 }
